On the "Allgemein" page, the hint area explains the user name and the server fields only while the mouse is over the input field itself. Pointing at the label beside it leaves an unrelated text standing. Each of these labels should show its field's explanation too.

The constructor registers hints with `m_hints->add` for `m_userEdit`, `m_serverEdit`, `m_portBox`, `m_dbNameEdit` and `m_dbUserEdit`, but for none of the labels that name them. The four server labels are local to the loop over `fields`, which gives them a buddy, an enabled state and a place in the grid, but no hint. `HoverHints` writes a text when the pointer enters a registered control and leaves it there afterwards. A label that is not registered therefore leaves the previous text in place, although a user who wonders what a field means is likely to point at its caption first.

The loop is the natural place for the server labels, because label and field are both at hand there. I replace the `std::pair` with a small local struct that also carries the hint, and register the same text for both widgets in each pass. The alternative is to keep the four field registrations at the end and collect the labels in a second array, but then caption, field and hint would have to stay aligned across separate lists. The user label is already a member, so one more call next to `m_userEdit` is enough. The comment above the hint texts says that the pairing happens at the end of the constructor, which no longer holds for the server fields, so I correct it as well.

Take the pointer moving from `m_localButton` to the "P&ort" label. At present the area keeps `LocalHint`, which says nothing about the port. With the change it shows `PortHint`, exactly as it does over `m_portBox`. Moving on from the label to the spin box writes the same text again, so nothing flickers between two explanations. Likewise, entering `m_userLabel` after `m_soundBox` leaves `SoundHint` standing today and gives `BenutzerHint` afterwards.

The server labels are disabled while the local choice is active. Their fields are probably disabled then too and already registered in the same way, so I expect the labels to behave alike, but that is worth checking. The loop needs `m_hintLabel` to exist already, which I also have to confirm from the order of construction. A test should send an enter event to each of the five labels and compare the hint area with the text for its field, once with the server chosen and once with the local folder. It should also repeat the check on the fields, since the registration of the four server fields moves.

@@ -34,8 +34,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The texts below are paired with their controls at the end of the constructor and shown while the
-// mouse is over that control.
+// The texts below are paired with their controls in the constructor and shown while the mouse is
+// over that control or, for the input fields, over its label.
 const QString OfflineHint = QStringLiteral(
     "Wird das Programm im Offline-Modus gestartet, wird keine Prüfung vorgenommen, ob das Vantrel "
     "korrekt installiert und angeschlossen ist.");
@@ -162,22 +162,26 @@
     db->addWidget(m_localButton, 0, 0);
     db->addWidget(m_serverButton, 1, 0);
     db->addWidget(m_testButton, 3, 0, Qt::AlignLeft);
-    const std::pair<QString, QWidget *> fields[4] = {{QStringLiteral("Se&rver"), m_serverEdit},
-                                                     {QStringLiteral("P&ort"), m_portBox},
-                                                     {QStringLiteral("&Datenbank"), m_dbNameEdit},
-                                                     {QStringLiteral("Ben&utzer"), m_dbUserEdit}};
+    struct ServerField { QString caption; QWidget *control; QString hint; };
+    const ServerField fields[4] = {{QStringLiteral("Se&rver"), m_serverEdit, ServerNameHint},
+                                   {QStringLiteral("P&ort"), m_portBox, PortHint},
+                                   {QStringLiteral("&Datenbank"), m_dbNameEdit, DbNameHint},
+                                   {QStringLiteral("Ben&utzer"), m_dbUserEdit, DbUserHint}};
     // Grid layout: the radio buttons sit in column 0 rows 0 and 1, the test button in row 3,
     // labels in column 1 and fields in column 2 for rows 0 to 3, and the note spans row 4.
     for (int row = 0; row < 4; ++row) {
-        auto *label = new QLabel(fields[row].first, m_databaseGroup);
-        label->setBuddy(fields[row].second);
+        auto *label = new QLabel(fields[row].caption, m_databaseGroup);
+        label->setBuddy(fields[row].control);
         // Each label starts with the server button's state, which here is unchecked because local
         // was checked above.
         label->setEnabled(m_serverButton->isChecked());
         // Disabled together with its field.
         connect(m_serverButton, &QRadioButton::toggled, label, &QLabel::setEnabled);
         db->addWidget(label, row, 1);
-        db->addWidget(fields[row].second, row, 2);
+        db->addWidget(fields[row].control, row, 2);
+        // The label explains its field just as the field itself does.
+        m_hints->add(label, fields[row].hint, m_hintLabel);
+        m_hints->add(fields[row].control, fields[row].hint, m_hintLabel);
     }
     db->addWidget(note, 4, 0, 1, 3);
     db->setColumnStretch(2, 1);
@@ -204,13 +208,10 @@
     m_hints->add(m_reorgBox, ReorgHint, m_hintLabel);
     m_hints->add(m_logfileBox, LogfileHint, m_hintLabel);
     m_hints->add(m_soundBox, SoundHint, m_hintLabel);
+    m_hints->add(m_userLabel, BenutzerHint, m_hintLabel);
     m_hints->add(m_userEdit, BenutzerHint, m_hintLabel);
     m_hints->add(m_localButton, LocalHint, m_hintLabel);
     m_hints->add(m_serverButton, ServerHint, m_hintLabel);
-    m_hints->add(m_serverEdit, ServerNameHint, m_hintLabel);
-    m_hints->add(m_portBox, PortHint, m_hintLabel);
-    m_hints->add(m_dbNameEdit, DbNameHint, m_hintLabel);
-    m_hints->add(m_dbUserEdit, DbUserHint, m_hintLabel);
     m_hints->add(m_testButton, TestHint, m_hintLabel);
 }
 
